When the player looks for duel opponents, rivals are drawn by how close their jackpot is to the player's own, and earlier duels against them count for nothing. Once a fresh search brings back somebody the player has just fought, that rival is as likely to be offered as before, so the same close match can turn up again and again. Please make a rival less likely to be offered the more often the duel book says the player has played against them. Such rivals must remain available, so that a window with nobody else still offers them. Rivals not yet played keep their present weight.

In the draw, each rival in the list gets a weight that depends on two things. `bTaken` sets the weight to 0 for somebody already picked, and otherwise the weight is `(fOwn + 1.0f) / (std::fabs(fOwn - fRival) + 1.0f)`, which grows as the two jackpots approach each other. Nothing in that expression knows whether the player has met this rival before. `OnDuelStarted` does take the rival out of the cache, but its own comment says that a new search may add the rival again. From then on the rival competes with the full weight.

The duel book already holds what is missing. `GetDuelMgrData()` returns it, and the book offers `GetTimesPlayedAgainst` for a user ID. The book describes its counters as daily, so the count probably starts again with each day, which suits this purpose: the aim is variety within a day and not a permanent mark against a rival. I still have to check at which moment the book raises the count. For that reason the comment in `OnDuelStarted` only promises a smaller weight once the duel is counted.

I divide the weight by the number of duels played plus one. A rival never played is divided by 1, so the weight is exactly what it is today. One duel leaves half of the weight, two leave a third, and three leave a quarter. This needs no new tuning value and falls off gently, so a very close rival can still beat a distant one after a duel or two.

The obvious alternative is to treat a played rival like a taken one and give the weight 0, or to erase the rival from the cache. I reject both. `bAny` becomes true only when some weight is above 0, so a window holding only played rivals would yield no pick at all. A player with few suitable opponents would then see a shorter list, or the whole search could fail, merely because of having played. Keeping the weight above 0 changes who is likely to be drawn, but not whether anybody can be drawn.

Suppose the player's jackpot is 99, rival A has 99 and three duels already played, and rival B has 109 and none. Under the present lines A weighs 100 / 1 = 100 and B weighs 100 / 11, about 9.1. If the randomizer draws in proportion to the weights, as it probably does, A comes first in about 92 percent of the draws. Under the new lines A weighs 100 / 4 = 25 and B stays at about 9.1, so the share of A falls to about 73 percent. If both rivals have 99 and A has been played once, the weights change from 100 and 100 to 50 and 100, and A drops from one half to one third.

There are a few edge cases. Without a duel book the count is 0, so the draw works as it does now. A negative count, which could only come from damaged saved data, is raised to 0, because a count of -1 would otherwise divide by zero. I convert the count to `float` before adding 1, so even a huge count cannot overflow an `int`. A rival already picked still gets exactly 0, because `bTaken` is tested before the new weight is used.

The formula now has two parts, so I move it into a helper, `DrawWeight`, together with the comment that works through the numbers. The loop then only decides whether a rival is taken and how often the rival has been played. The list index remains the key in `weights`. The overview at the top of the file should also mention the draw, since the count from the duel book now influences it. No signature changes, and the screens that call `SearchDuelOpponents` need no adjustment.

A test should pin down two things. First, a window whose only rival has already been played must still offer that rival, which guards against somebody later turning the reduction into an exclusion. Second, with two rivals of equal jackpot and several duels played against one of them, the unplayed rival should come first clearly more often over many draws. That second check needs a fixed seed or a generous margin, because a single draw proves nothing.

@@ -3,8 +3,9 @@
  * duel reports. Each public search or update arms a result member and hands it out, and the
  * callbacks registered with m_awaited carry the chain on until one of them completes that result,
  * with failure if a step fails. Between the steps the state lives in members, which is why a
- * second call is refused while the first is pending. Rivals are cached by quality window, and the
- * live duels are owned here by rival user ID.
+ * second call is refused while the first is pending. Rivals are cached by quality window and drawn
+ * by weight, which favours a jackpot close to the player's own and rivals seldom played according
+ * to the duel book. The live duels are owned here by rival user ID.
  */
 #include "classes/common/game/CDuelMgr.h"
 
@@ -72,6 +73,21 @@
     return pDef ? pDef->FindQualityRange(nOwnQuality, blackboard.GetQuality()) : 0;
 }
 
+// The weight of a rival in the draw. The closer the two jackpots, the likelier the rival. With 99
+// of one's own, a rival with 99 weighs 100 / 1 = 100, one with 109 weighs 100 / 11, about 9.1, and
+// one with 199 about 0.99. The added 1 prevents a division by zero when both are equal.
+// Duels already played against the rival divide that weight: one leaves half of it, two a third.
+// It is lowered and not set to 0, so that a window with only played rivals still offers them.
+float DrawWeight(float fOwn, const CSharedProfileData& rival, int nTimesPlayed)
+{
+    const float fRival =
+        static_cast<float>(CDuelDef::ComputePrestigeJackpot(rival.GetPrestige(), rival.GetMembers()));
+    const float fCloseness = (fOwn + 1.0f) / (std::fabs(fOwn - fRival) + 1.0f);
+    // The count comes from saved data; a negative one is taken as 0, since -1 would divide by zero.
+    const float fPlayed = static_cast<float>(std::max(nTimesPlayed, 0));
+    return fCloseness / (fPlayed + 1.0f);
+}
+
 // Accepts a number only if it fills the whole text: "12" gives 12, while "12x" and an empty text
 // give the default.
 int32_t StoredInt(const char* szKey, int32_t nDefault)
@@ -322,6 +338,8 @@
         return false;
     const float fOwn =
         static_cast<float>(CDuelDef::ComputePrestigeJackpot(pPlayer->GetPrestige(), pPlayer->GetMembers()));
+    // Without a duel book every rival counts as not played yet.
+    const CDuelMgrData* pBook = GetDuelMgrData();
     std::map<int32_t, float> weights;
     bool bAny = false;
     for (size_t i = 0; i < list.size(); ++i)
@@ -332,12 +350,8 @@
         const bool bTaken =
             std::any_of(m_picks.begin(), m_picks.end(),
                         [&](const TDuelOpponent& pick) { return pick.profile->GetUserID() == profile.GetUserID(); });
-        const float fRival =
-            static_cast<float>(CDuelDef::ComputePrestigeJackpot(profile.GetPrestige(), profile.GetMembers()));
-        // The closer the two jackpots, the likelier the rival. With 99 of one's own, a rival with
-        // 99 weighs 100 / 1 = 100, one with 109 weighs 100 / 11, about 9.1, and one with 199 about
-        // 0.99. The added 1 prevents a division by zero when both are equal.
-        const float fWeight = bTaken ? 0.0f : (fOwn + 1.0f) / (std::fabs(fOwn - fRival) + 1.0f);
+        const int nTimesPlayed = pBook ? pBook->GetTimesPlayedAgainst(profile.GetUserID()) : 0;
+        const float fWeight = bTaken ? 0.0f : DrawWeight(fOwn, profile, nTimesPlayed);
         weights[static_cast<int32_t>(i)] = fWeight;
         bAny = bAny || fWeight > 0.0f;
     }
@@ -495,7 +509,8 @@
     if (pDuel == nullptr)
         return;
     // Once a duel has started, its rival is no longer offered from the cache; a new search may add
-    // the rival again.
+    // the rival again, who then has a smaller weight in the draw as soon as the duel book counts
+    // the duel.
     for (auto& [nIndex, list] : m_cache)
         std::erase_if(list, [&](const TCachedOpponent& cached)
                       { return cached.profile->GetUserID() == pDuel->GetRivalUserID(); });
